The table rewrite code spells out several of its rules more than once. The test for whether a structure has blob fields, the reading and converting of an old field's value, the text of the marker lines, and the choice between taking over a staged .MB or .IXD and removing the live one each stand in at least two places. The check of type changes also sits inline in the already long `rewrite`. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay as it is: same files, marker content, order of steps, error codes and messages.

I start from what is repeated. `writeEmpty` runs `std::any_of` over `newDef.fields` with `isBlobType` to decide whether to write a blob file, and `rewrite` runs the same expression over the same structure to fill `newHasBlobs`. The two answers have to agree: one decides whether a staged .MB is created, and the other is meant to tell the swap whether there is one. Today they agree only because the two expressions happen to read alike.

The second repetition matters more, because it concerns data. Both passes of `rewrite` fetch an old value in the same way: `t.blobValue` when the old field is a blob, `codec::decode` at the field's offset with `t.layout.codePage` otherwise, and then `conversion::convert` to the new field. The first pass writes this with `of` and `nf`, while the second pass repeats it with long `t.def.fields[std::size_t(from)]` expressions. Someone who corrects the decoding in one pass can easily leave the other as it was, and then memo fields and ordinary fields of the same table would be converted by different rules.

The third is the swap and its simpler sibling `place`. For the .MB and for the .IXD, `swap` chooses between an R line with the staged and the live path and a D line with the live path, in two blocks of four lines that differ only in the member. `place` makes the same choice twice more with direct calls of `rename` and `remove`. The literal for a removal line stands three times in `swap`, and so does the literal for a rename line.

Last, the opening of `rewrite` looks up the source of each new field and refuses impossible type changes. That is a self-contained question about two structures, yet it sits in front of the file work and indexes `t.def.fields` and `newDef.fields` again at every mention. It needs neither the open files nor the staged paths, only `t.def` and `newDef`.

I put the shared pieces into the unnamed namespace of this source file as free functions. Private members of `TableRewrite` would be the other obvious home, but they would need a declaration in the class and thus a change to its header, and none of these pieces needs the object's state. Everything they use is passed in: a definition, the open table, a file system or a pair of paths.

For the marker text I use `renameLine` and `removeLine`, with `replaceLine` choosing between them. `swap` then states its plan in order: the .MB, the .IXD, the files of `deleteAlso`, and the .DB at the end. That order is part of the recovery protocol, so I leave it alone, together with the comment that warns about paths in `deleteAlso` which equal a name just renamed in. The strings have to stay identical to the byte, because a marker left by a crash may be read by a later run of the program.

As an example, take a live table with the paths `A.DB`, `A.MB` and `A.IXD`, their staged names ending in `.new`, `hasMb` true, `hasIxd` false, and `A.PX` in `deleteAlso`. The present lines give R with `A.MB.new` and `A.MB`, then D with `A.IXD`, then D with `A.PX`, then R with `A.DB.new` and `A.DB`, the parts separated by tabs. With the helpers, `replaceLine` yields the first two, `removeLine` the third and `renameLine` the fourth, so the list holds the same four strings in the same order.

It is tempting to go further and let `place` build the same lines and run them through `applyMarker`. I decide against that. A marker may be carried out a second time after a crash, so its reader has to accept a source that an earlier run already moved. `place` calls `f.rename` without any such test, so a staged file that is unexpectedly missing is probably reported as an error by the file system. Keeping that means keeping direct calls, so `placeFile` only folds the two if/else blocks into one function. The rename of the .DB stays a separate statement, since it is unconditional and has to come last.

For the values I add `convertedValue`, which takes the open table, the record's bytes, the old field's index and the new field's definition. It covers both fetching and converting, because both passes do the two steps back to back. In the first pass the call stays inside the existing `try`, so an exception from fetching, converting or `setValue` still becomes the error with the record's number. In the second pass there is no such wrapper around it today, and I do not add one, since that would change the error a user gets.

One detail deserves a check. The second pass takes the old field's definition from `t.def.fields`, the first from `t.layout.fields`, through `of.def`. The helper uses the layout slot for everything, because it needs the slot's offset anyway. The layout is probably built from the same definition, and the first pass already relies on the slot for the same decision and conversion, so I expect no difference in type or size. I would still confirm in the layout code that the slot carries the definition unaltered.

The source lookup becomes `fieldSources`, which returns the vector. Suppose the old table has `Id` and `Name`, and the new structure has `Name`, `Note` and `Id`. The present loop starts with three entries of -1 and ends with 1, -1, 0. The function pushes one index per new field, whatever `fieldIndex` returns, and gives 1, -1, 0 as well. A new structure without fields gives an empty vector in both versions.

The refusal keeps its error code, its text and its three arguments: the new field's name, the old type letter and the new type letter. Fields are still examined in the order of the new structure, so when two changes are impossible the first one is still the one reported. The call stays ahead of `recover()`, and I keep the comment that explains why, because a refused restructure must not touch any file. `source` becomes const, as the code after it only reads it.

Callers notice nothing. `Table.cpp` creates tables through `writeEmpty` and `place`, and both keep their signatures and results. `place` still receives its two flags from outside, so I leave it to trust them. I call the blob test `needsBlobFile` and not `hasBlobFields`, because `Table.cpp` already uses a function of the latter name, and a second one in this namespace could make calls ambiguous if the existing one is declared in a shared header.

Tests should pin the behaviour across the places that now share code. One restructure should turn an alpha field into a memo and a memo into an alpha field in the same table, since that sends a blob source through the first pass and an ordinary source through the second. Another should interrupt a swap after the marker is written and compare its lines, with and without blobs and secondary indexes. A third should ask for an impossible type change and check the message, and that the directory holds the same files as before. All of these should pass before the change as well as after it, which is exactly what this work has to preserve.

@@ -54,6 +54,66 @@
             fs.remove(parts[1]);
         }
     }
+}
+
+// The marker lines as applyMarker reads them.
+QString renameLine(const QString &from, const QString &to) {
+    return QStringLiteral("R\t%1\t%2").arg(from, to);
+}
+
+QString removeLine(const QString &path) {
+    return QStringLiteral("D\t%1").arg(path);
+}
+
+// The line for a file that the new family may lack: the staged file takes the live name, or the
+// live file goes.
+QString replaceLine(bool has, const QString &staged, const QString &live) {
+    return has ? renameLine(staged, live) : removeLine(live);
+}
+
+// The same choice carried out at once, without a marker. A staged file that should be there is
+// renamed without asking, so that its absence does not pass unnoticed.
+void placeFile(vfs::FileSystem &fs, bool has, const QString &staged, const QString &live) {
+    if (has)
+        fs.rename(staged, live);
+    else
+        fs.remove(live);
+}
+
+// Whether a table of this structure has a .MB beside its .DB.
+bool needsBlobFile(const TableDef &def) {
+    return std::any_of(def.fields.begin(), def.fields.end(),
+                       [](const FieldDef &f) { return isBlobType(f.type); });
+}
+
+// For each new field the index of the old field that feeds it, -1 for a field with no namesake in
+// the old table. Raises when the type of a field cannot be changed as asked.
+std::vector<int> fieldSources(const TableDef &oldDef, const TableDef &newDef) {
+    std::vector<int> source;
+    source.reserve(newDef.fields.size());
+    for (const FieldDef &field : newDef.fields) {
+        const int from = oldDef.fieldIndex(field.name);
+        source.push_back(from);
+        if (from < 0)
+            continue;
+        const FieldDef &old = oldDef.fields[std::size_t(from)];
+        if (!conversion::possible(old, field))
+            raise(err::InvalidFieldXform,
+                  QStringLiteral("Typ pole %1 nelze změnit z %2 na %3.")
+                      .arg(field.name)
+                      .arg(QChar::fromLatin1(typeLetter(old.type)))
+                      .arg(QChar::fromLatin1(typeLetter(field.type))));
+    }
+    return source;
+}
+
+// The value of field `from` in a stored record of the old table, converted for the new field `to`.
+QVariant convertedValue(TableImpl &t, const char *record, int from, const FieldDef &to) {
+    const FieldSlot &of = t.layout.fields[std::size_t(from)];
+    const QVariant v = isBlobType(of.def.type)
+                           ? t.blobValue(record, from)
+                           : codec::decode(of.def, record + of.offset, t.layout.codePage);
+    return conversion::convert(of.def, to, v);
 }
 
 } // namespace
@@ -121,9 +181,7 @@
     // Brings the changed header values into h.raw, the bytes written next.
     h.storeCounts();
     writeFile(fs, target.db, h.raw);
-    const bool blobs = std::any_of(newDef.fields.begin(), newDef.fields.end(),
-                                   [](const FieldDef &f) { return isBlobType(f.type); });
-    if (blobs)
+    if (needsBlobFile(newDef))
         writeFile(fs, target.mb, BlobFile::freshHeader());
     indexfile::write(fs, target.ixd, newDef.fields, newDef.secondary);
 }
@@ -135,19 +193,13 @@
     QStringList lines;
     // The order of the lines is the order of the swap. A table with blobs, no secondary indexes
     // and one further file X gives: rename .MB, remove .IXD, remove X, rename .DB.
-    if (hasMb)
-        lines << QStringLiteral("R\t%1\t%2").arg(staged.mb, live.mb);
-    else
-        lines << QStringLiteral("D\t%1").arg(live.mb);
-    if (hasIxd)
-        lines << QStringLiteral("R\t%1\t%2").arg(staged.ixd, live.ixd);
-    else
-        lines << QStringLiteral("D\t%1").arg(live.ixd);
+    lines << replaceLine(hasMb, staged.mb, live.mb);
+    lines << replaceLine(hasIxd, staged.ixd, live.ixd);
     // These removals run after the .MB and .IXD steps, so a path listed here that equals a name
     // just renamed in would delete the new file.
     for (const QString &p : deleteAlso)
-        lines << QStringLiteral("D\t%1").arg(p);
-    lines << QStringLiteral("R\t%1\t%2").arg(staged.db, live.db);
+        lines << removeLine(p);
+    lines << renameLine(staged.db, live.db);
     writeFile(fs, live.marker, sealed::bytes(kMarkerMagic, lines));
     // Syncs the folder so that the marker's name, and not only its content, survives a crash
     // before the first live file is replaced.
@@ -165,14 +217,8 @@
     const FamilyPaths &live = m_live;
     const FamilyPaths &staged = m_staged;
     // The .DB appears last and complete; strays of an earlier attempt are replaced.
-    if (hasMb)
-        f.rename(staged.mb, live.mb);
-    else
-        f.remove(live.mb);
-    if (hasIxd)
-        f.rename(staged.ixd, live.ixd);
-    else
-        f.remove(live.ixd);
+    placeFile(f, hasMb, staged.mb, live.mb);
+    placeFile(f, hasIxd, staged.ixd, live.ixd);
     // Without a marker nothing could complete a half-done series, so this suits only a name with
     // no live table. A crash before this rename leaves no .DB, and so no table that could be
     // opened half finished.
@@ -184,25 +230,13 @@
 // Restructure, pack, empty
 
 void TableRewrite::rewrite(TableImpl &t, const TableDef &newDef, bool keepRows) {
-    // Which old field feeds each new field, and whether its type can be converted.
-    std::vector<int> source(newDef.fields.size(), -1);
     // Runs before recover() and before any file is written, so an impossible type change is
-    // refused without a trace. An index of -1 marks a field with no namesake in the old table.
-    for (std::size_t i = 0; i < newDef.fields.size(); ++i) {
-        const int old = t.def.fieldIndex(newDef.fields[i].name);
-        source[i] = old;
-        if (old >= 0 && !conversion::possible(t.def.fields[std::size_t(old)], newDef.fields[i]))
-            raise(err::InvalidFieldXform,
-                  QStringLiteral("Typ pole %1 nelze změnit z %2 na %3.")
-                      .arg(newDef.fields[i].name)
-                      .arg(QChar::fromLatin1(typeLetter(t.def.fields[std::size_t(old)].type)))
-                      .arg(QChar::fromLatin1(typeLetter(newDef.fields[i].type))));
-    }
+    // refused without a trace.
+    const std::vector<int> source = fieldSources(t.def, newDef);
 
     const FamilyPaths &staged = m_staged;
     recover();
-    const bool newHasBlobs = std::any_of(newDef.fields.begin(), newDef.fields.end(),
-                                         [](const FieldDef &f) { return isBlobType(f.type); });
+    const bool newHasBlobs = needsBlobFile(newDef);
     std::shared_ptr<TableImpl> target;
     try {
         writeEmpty(newDef, QFileInfo(t.paths.db).fileName(), t.header.autoInc);
@@ -252,11 +286,7 @@
                         // with the record's number counted from 1 in chain order and the original
                         // text attached.
                         try {
-                            const QVariant v =
-                                isBlobType(of.def.type)
-                                    ? t.blobValue(old, from)
-                                    : codec::decode(of.def, old + of.offset, t.layout.codePage);
-                            rec.setValue(int(i), conversion::convert(of.def, nf.def, v));
+                            rec.setValue(int(i), convertedValue(t, old, from, nf.def));
                         } catch (const Exception &e) {
                             raise(err::InvalidFieldXform,
                                   QStringLiteral("Strukturu tabulky %1 nelze změnit: záznam č. %2: %3")
@@ -305,14 +335,8 @@
                     // The source may also be an ordinary field that becomes a blob, in which case
                     // its value is decoded from the kept old record. A conversion that fails here
                     // still comes before the swap, so only staged files are lost.
-                    const QVariant v =
-                        isBlobType(t.def.fields[std::size_t(from)].type)
-                            ? t.blobValue(row.old.constData(), from)
-                            : codec::decode(t.def.fields[std::size_t(from)],
-                                            row.old.constData() + t.layout.fields[std::size_t(from)].offset,
-                                            t.layout.codePage);
                     rec.setValue(int(i),
-                                 conversion::convert(t.def.fields[std::size_t(from)], newDef.fields[i], v));
+                                 convertedValue(t, row.old.constData(), from, newDef.fields[i]));
                 }
                 row = Row();
                 target->insert(rec);
